Plain ASCII subjects can still produce overlong header lines. A short word on a continuation line stays together with a long word after it, and a very long run of blanks is never broken up. Both cases should respect the line limits, because mail servers may reject or cut such lines.

The folding loop takes one piece at a time, meaning a run of blanks plus the word after it, and starts a new line when `column + len > 78`. It also requires `column > used`, to be sure that something already stands on the line. That test is right only on the first line, where `column` starts at `used`. After a fold, `column` restarts at 0 but is still compared with `used`, so a continuation line holding up to `used` characters is treated as empty. The composer passes 9 for Subject, so short words do trigger this.

Take `used` 9 and a text of 68 letters, then " bcd", then a blank and 76 letters. " bcd" would reach column 81, so it moves to a new line and `column` becomes 4. The last piece has 77 characters and would also reach 81, but 4 is not greater than 9, so the present code writes an 81-character line. With the new condition the last piece gets its own line of 77 characters. I could keep a separate start column for each line, but `start > 0` says the same thing more simply. Every piece after the first follows another piece on its line, and it begins at a blank because the previous piece ended there. The check on `clean[start]` is therefore redundant as well.

The second cause is the scan that decides whether the text stays plain. It sets `word` to 0 at every blank, so the blanks inside a piece are never counted. "Hello", 1200 blanks and "world" never gets past a count of 5, yet the second piece is 1205 characters and cannot be folded inside. That exceeds the 998-character limit for a mail line. Now only the first blank of a run resets the count, so this text passes 900 and goes to `EncodedWords`. A text with only single blanks is classified exactly as before, including a 900-character word after a blank. The visible difference is that a long word after several blanks may now be encoded slightly earlier.

Tests should pin down the 81-character example, checking that no line exceeds 78 and that removing the CR LF pairs restores the text. The long run of blanks should decode back to the same subject with short lines. A 900-character word after one blank should stay plain. Blanks at the very end of a text still form a piece of their own and can land alone on a line; I leave that as it is, since it concerns where a fold may go and not how long a line gets.

@@ -162,10 +162,13 @@
     bool plain = IsPrintableAscii(clean) && clean.find("=?") == std::string::npos;
     if (plain) {
         std::size_t word = 0;
+        char previous = '\0';
         for (char c : clean) {
-            // Tracks the length of the current word. Any word over 900 characters switches to
-            // encoded words, which can be folded.
-            word = c == ' ' ? 0 : word + 1;
+            // Tracks the length of the current word. Only the first blank of a run restarts the
+            // count: a fold goes before the whole run, so its other blanks add to the next word.
+            // A count over 900 characters switches to encoded words, which can be folded.
+            word = c == ' ' && previous != ' ' ? 0 : word + 1;
+            previous = c;
             if (word > kLongestWord) plain = false;
         }
     }
@@ -180,10 +183,10 @@
         end = end == std::string::npos ? clean.size() : clean.find(' ', end);
         if (end == std::string::npos) end = clean.size();
         const std::size_t len = end - start;
-        // A fold needs something already on this line (column > used) and a leading blank to fold
-        // at. With used 9, a 6-character piece " word" at column 75 moves to a new line that
-        // starts with its blank.
-        if (column + len > 78 && column > used && clean[start] == ' ') {
+        // Only the first piece has nothing before it on its line. Every later piece follows
+        // another one and starts with a blank, so a fold can go before it: the 5-character piece
+        // " word" at column 75 moves to a new line that starts with its blank.
+        if (column + len > 78 && start > 0) {
             out += "\r\n";
             column = 0;
         }
